The parameter model tests leave parts of what the model promises unchecked. The definitions check describes the first parameter of a list, so a read that stops there would go unnoticed, and the sender and request id check passes words for both. Please extend the tests to cover optional default, minimum and maximum values, deleting the current parameter, repeated ids, values that contain "=" or "param=", words beyond the given count, appending to a filled list, missing sender and request id words, definition indexes and lists with several parameters. Existing checks must stay.

The definitions loop calls `GetParamIniInfo` and then compares `Describe(Dapi2_I_GetFirstParameter(&list.pair))` with the expected text. That checks how one parameter is completed, but it says nothing about the parameters behind it. If the function completed the first record and returned 1, this comparison would still pass. A run probably carries several parameters, so this is the gap I consider most important.

The sender check has a similar limit. It passes five words to `GetSenderPidAndReId` and expects 812 and 7, because later words replace earlier ones. The header also promises that both results are 0 when no matching word is present. The existing call has matching words for both results, so it cannot show whether values left in the output variables are cleared.

I want to extend this file rather than start a second one, because the helpers already do most of the work. `Contents` gives a list as ids and values, `Describe` gives a record as one line, and `ParamListGuard` releases a list at the end of its scope. With these, most new cases need only a short setup and one comparison of a whole list. A failed comparison then prints the complete result instead of a single field.

The optional values need a little more structure. The header gives default, minimum and maximum the same set of operations: a has-flag, readers as int32, uint32, float and text, and four setters. Three copies of one test body would be long, and a mistake in one copy would be easy to miss. I therefore describe each optional value as a row of function pointers in `g_aOptional` and run one body over the three rows. The default also has bool accessors, but the other two do not, so the shared row leaves them out.

For the has-flag, the promise is that every setter sets it. If I called the four setters one after another on a single record, the first would set the flag and hide a fault in the other three. So each setter gets its own fresh record in `aRecs`. Before any setter runs, the body checks that the flag is off in all four records.

All four setters store the number twelve, which keeps the expectations the same for each record. `Int32`, `UInt32` and the text setter should leave a text that reads as 12, and the float setter probably leaves a decimal text whose leading digits are still 12. I do not compare the stored text after the float setter, because its number of decimals is not what this test is about. Reading back 12, 12u and 12.0f is enough.

The same loop also compares the has-flag of all three optional values with the one that was set. For the row "minimum", a record must report a minimum and neither a default nor a maximum, while its value text must still be "v". A setter that wrote into a neighbouring field would fail here. Afterwards I store an empty text and expect the flag to stay on, the text to be empty and the int32 reading to be 0, since an empty optional value is different from an absent one.

Deletion works on the position that the first and next functions move, so the place of the deleted record matters. Using A, B and C, I delete after zero, one and two calls of `Dapi2_I_GetNextParameter`. The expected remainders are B and C, then A and C, then A and B. That covers the head, the middle and the tail, which are the places where unlinking a node usually goes wrong.

I do not assert what `Dapi2_DeleteCurrentParameter` returns. The header declares a pointer result but does not say which record it refers to, so an expectation there would be a guess. The remaining contents are the observable outcome. I add D after each deletion and expect it at the end, which also shows that the list is still usable and that its tail is intact.

The command line table already has a case where later commas stay in the value. I add two relatives of it: "param=A,x=y" must give the value "x=y", and "param=A,param=B,2" must give one parameter A with the value "param=B,2", not a second parameter. A repeated id belongs in the same table. The words "param=A,1" and "param=A,2" must give two entries in order, because each word is appended and nothing in the contract merges ids.

Two properties do not fit that table, because they need a list that is already filled and a count smaller than the array. A separate test starts with A in the list and passes the array "param=B,2", "param=X" with a count of 1. The result must be 1 with A and B, since the incomplete word lies beyond the count. Passing both words then returns 0 and leaves A, B and B, because the word before the failure stays added.

For the sender words I reuse the array that is already there. With only its last word, "xreid=9", the variables start at 812 and 7 from the previous call and must become 0 and 0. With a count of 3, the result must be 812 and 3, because the later "reid=7" is outside the count. I choose a count of 3 because its result does not depend on the first word, whose "senderpid=5" is replaced anyway.

For the definitions I put B, an undefined id and A into one list and read test 2 once. The present loop would describe only B. The new comparison expects three lines: B completed with its own value 7, the undefined record with type -1 and no optional values, and A completed as Alpha. The undefined record sits in the middle on purpose, so that a read which gives up at it leaves A incomplete and fails. The order B before A also shows that completion does not rely on list order.

Finally, the direct profile read below uses test 2 and index 1 for "Block count". I check with `GetParamIndex` that B is found at index 1, which ties that number to an id. The undefined id must return 1 with index -1, so "not found" stays distinct from a failed lookup. The comments about the file's scope and about who reads the fixture need to mention the wider coverage. Everything here checks existing behaviour, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-/* Tests of the parameter model: value texts at their limits, the walk that hides
- * the predefined parameter, param= words and definitions keys. */
+/* Tests of the parameter model: value texts at their limits, optional values, the
+ * walk that hides the predefined parameter, deletion, param= words, sender words
+ * and definitions keys. */
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Definitions fixture read by the file cases of the definitions test and by the direct profile
-// read at its end.
+// Definitions fixture read by the definitions test: its file cases, its list of several parameters,
+// its index lookups and the direct profile read at its end.
 const std::string g_sDefinitions = std::string(ZOLT_FIXTURES) + "/params/definitions.ini";
 
 // Compared whole with EXPECT_EQ, so the order, the count and every text must match.
@@ -30,6 +31,38 @@
         v.emplace_back(Dapi2_GetParameterId(p), Dapi2_GetParameterValAsStr(p));
     return v;
 }
+
+// The accessors that default, minimum and maximum have in common, so one test body serves all three.
+struct OptionalValue {
+    const char *szWhat;
+    int (*pfnHas)(const Dapi2Parameter *);
+    int32_t (*pfnGetInt32)(const Dapi2Parameter *);
+    uint32_t (*pfnGetUInt32)(const Dapi2Parameter *);
+    float (*pfnGetFloat)(const Dapi2Parameter *);
+    const char *(*pfnGetStr)(const Dapi2Parameter *);
+    int (*pfnSetInt32)(Dapi2Parameter *, int32_t);
+    int (*pfnSetUInt32)(Dapi2Parameter *, uint32_t);
+    int (*pfnSetFloat)(Dapi2Parameter *, float);
+    int (*pfnSetStr)(Dapi2Parameter *, const char *);
+};
+
+const OptionalValue g_aOptional[] = {
+    { "default", Dapi2_GetParameterHasDefaultValue, Dapi2_GetParameterDefaultValAsInt32,
+      Dapi2_GetParameterDefaultValAsUInt32, Dapi2_GetParameterDefaultValAsFloat,
+      Dapi2_GetParameterDefaultValAsStr, Dapi2_SetParameterDefaultValFromInt32,
+      Dapi2_SetParameterDefaultValFromUInt32, Dapi2_SetParameterDefaultValFromFloat,
+      Dapi2_SetParameterDefaultValFromStr },
+    { "minimum", Dapi2_GetParameterHasMinVal, Dapi2_GetParameterMinValAsInt32,
+      Dapi2_GetParameterMinValAsUInt32, Dapi2_GetParameterMinValAsFloat,
+      Dapi2_GetParameterMinValAsStr, Dapi2_SetParameterMinValFromInt32,
+      Dapi2_SetParameterMinValFromUInt32, Dapi2_SetParameterMinValFromFloat,
+      Dapi2_SetParameterMinValFromStr },
+    { "maximum", Dapi2_GetParameterHasMaxVal, Dapi2_GetParameterMaxValAsInt32,
+      Dapi2_GetParameterMaxValAsUInt32, Dapi2_GetParameterMaxValAsFloat,
+      Dapi2_GetParameterMaxValAsStr, Dapi2_SetParameterMaxValFromInt32,
+      Dapi2_SetParameterMaxValFromUInt32, Dapi2_SetParameterMaxValFromFloat,
+      Dapi2_SetParameterMaxValFromStr },
+};
 
 }  // namespace
 
@@ -79,6 +112,40 @@
     Dapi2_DestructParameter(&rec);
 }
 
+TEST(ParamRecord, OptionalValuesAreAbsentUntilSet)
+{
+    for (const OptionalValue &o : g_aOptional) {
+        SCOPED_TRACE(o.szWhat);
+        // One fresh record for each setter, so that every setter has to set the has-flag itself.
+        Dapi2Parameter aRecs[4] = {};
+        for (Dapi2Parameter &rec : aRecs) {
+            ASSERT_EQ(Dapi2_InitParameter(&rec), 1);
+            ASSERT_EQ(Dapi2_SetParameterValFromStr(&rec, "v"), 1);
+            EXPECT_FALSE(o.pfnHas(&rec));
+        }
+        EXPECT_EQ(o.pfnSetInt32(&aRecs[0], 12), 1);
+        EXPECT_EQ(o.pfnSetUInt32(&aRecs[1], 12u), 1);
+        EXPECT_EQ(o.pfnSetFloat(&aRecs[2], 12.0f), 1);
+        EXPECT_EQ(o.pfnSetStr(&aRecs[3], "12"), 1);
+        for (Dapi2Parameter &rec : aRecs) {
+            SCOPED_TRACE("record " + std::to_string(&rec - aRecs));
+            EXPECT_EQ(o.pfnGetInt32(&rec), 12);
+            EXPECT_EQ(o.pfnGetUInt32(&rec), 12u);
+            EXPECT_FLOAT_EQ(o.pfnGetFloat(&rec), 12.0f);
+            // The other two optional values and the value itself are not touched.
+            for (const OptionalValue &other : g_aOptional)
+                EXPECT_EQ(other.pfnHas(&rec) != 0, &other == &o) << other.szWhat;
+            EXPECT_STREQ(Dapi2_GetParameterValAsStr(&rec), "v");
+            /* an empty text is still a set value */
+            EXPECT_EQ(o.pfnSetStr(&rec, ""), 1);
+            EXPECT_TRUE(o.pfnHas(&rec));
+            EXPECT_STREQ(o.pfnGetStr(&rec), "");
+            EXPECT_EQ(o.pfnGetInt32(&rec), 0);
+            Dapi2_DestructParameter(&rec);
+        }
+    }
+}
+
 TEST(ParamList, ModuleWalkSkipsThePredefinedParameter)
 {
     // Uses the global g_paramList because Dapi2_GetFirstParameter and Dapi2_GetNextParameter take
@@ -100,6 +167,33 @@
     Dapi2_ParamListDestruct(&g_paramList);
 }
 
+TEST(ParamList, DeletingTheCurrentParameterKeepsTheOthers)
+{
+    const struct {
+        int iNextCalls; /* after the first parameter was fetched */
+        IdsAndValues expect;
+    } aCases[] = {
+        { 0, { { "B", "2" }, { "C", "3" }, { "D", "4" } } },
+        { 1, { { "A", "1" }, { "C", "3" }, { "D", "4" } } },
+        { 2, { { "A", "1" }, { "B", "2" }, { "D", "4" } } },
+    };
+    for (const auto &c : aCases) {
+        SCOPED_TRACE("next calls: " + std::to_string(c.iNextCalls));
+        ParamListGuard list;
+        list.Add("A", "1");
+        list.Add("B", "2");
+        list.Add("C", "3");
+        Dapi2Parameter *p = Dapi2_I_GetFirstParameter(&list.pair);
+        for (int i = 0; i < c.iNextCalls; ++i)
+            p = Dapi2_I_GetNextParameter(&list.pair);
+        ASSERT_NE(p, nullptr);
+        Dapi2_DeleteCurrentParameter(&list.pair);
+        // D is added after the deletion and must still land at the end.
+        list.Add("D", "4");
+        EXPECT_EQ(Contents(&list.pair), c.expect);
+    }
+}
+
 TEST(ParamWords, CommandLineWordsBecomeParameters)
 {
     // Word sizes of 5000 and 200000 characters check that neither the id nor the value is cut.
@@ -112,6 +206,9 @@
     } aCases[] = {
         { { "zolt.linux", "run", "param=A,1" }, 1, { { "A", "1" } } },
         { { "param=A,1,2,,3" }, 1, { { "A", "1,2,,3" } } }, /* later commas kept */
+        { { "param=A,x=y" }, 1, { { "A", "x=y" } } },
+        { { "param=A,param=B,2" }, 1, { { "A", "param=B,2" } } },              /* one word, one id */
+        { { "param=A,1", "param=A,2" }, 1, { { "A", "1" }, { "A", "2" } } }, /* both kept */
         { { "param=", "param=,5" }, 1, {} },                /* empty id: nothing */
         { { "Param=A,1", "xparam=B,2", "param" }, 1, {} },  /* prefix is exact */
         { { "param=X" }, 0, {} },                           /* id without value */
@@ -142,6 +239,26 @@
     // replace earlier ones, giving 812 and 7.
     EXPECT_EQ(GetSenderPidAndReId(5, argv, &lPid, &ulRe), 1); /* the last word wins */
     EXPECT_EQ(std::make_pair(lPid, ulRe), std::make_pair(812L, 7UL));
+    // "xreid=9" alone holds neither word, so the 812 and 7 left from above become 0.
+    EXPECT_EQ(GetSenderPidAndReId(1, argv + 4, &lPid, &ulRe), 1);
+    EXPECT_EQ(std::make_pair(lPid, ulRe), std::make_pair(0L, 0UL));
+    // With a count of 3 the later "reid=7" is not read.
+    EXPECT_EQ(GetSenderPidAndReId(3, argv, &lPid, &ulRe), 1);
+    EXPECT_EQ(std::make_pair(lPid, ulRe), std::make_pair(812L, 3UL));
+}
+
+TEST(ParamWords, WordsAreAppendedUpToTheCount)
+{
+    ParamListGuard list;
+    list.Add("A", "1");
+    char szGood[] = "param=B,2", szBad[] = "param=X";
+    char *argv[] = { szGood, szBad };
+    // The word without a value lies beyond the count, so it cannot fail the call.
+    EXPECT_EQ(GetParamsFromCommandLine(1, argv, &list.pair), 1);
+    EXPECT_EQ(Contents(&list.pair), (IdsAndValues{ { "A", "1" }, { "B", "2" } }));
+    // Now it is read and fails, after B was added a second time.
+    EXPECT_EQ(GetParamsFromCommandLine(2, argv, &list.pair), 0);
+    EXPECT_EQ(Contents(&list.pair), (IdsAndValues{ { "A", "1" }, { "B", "2" }, { "B", "2" } }));
 }
 
 /* type|name|description|mask|must be set|recommend validate|default|min|max|value ("-" absent) */
@@ -184,6 +301,25 @@
         ASSERT_EQ(GetParamIniInfo(sFile.c_str(), c.uTest, &list.pair), 1);
         EXPECT_EQ(Describe(Dapi2_I_GetFirstParameter(&list.pair)), c.szExpect) << c.szId;
     }
+    // One read completes the whole list; the undefined id in the middle must not stop it.
+    ParamListGuard several;
+    several.Add("B", "7");
+    several.Add("NOT_DEFINED", "x");
+    several.Add("A", "v");
+    ASSERT_EQ(GetParamIniInfo(g_sDefinitions.c_str(), 2, &several.pair), 1);
+    std::vector<std::string> described;
+    for (Dapi2Parameter *p = Dapi2_I_GetFirstParameter(&several.pair); p != NULL;
+         p = Dapi2_I_GetNextParameter(&several.pair))
+        described.push_back(Describe(p));
+    EXPECT_EQ(described, (std::vector<std::string>{ "1|Beta|Block count|9999|1|0|4|0|10|7",
+                                                    "-1||||0|0|-|-|-|x",
+                                                    "0|Alpha|||0|0|-|-|-|v" }));
+    // An id that is not found is a success with index -1.
+    int32_t iIndex = -2;
+    EXPECT_EQ(GetParamIndex(g_sDefinitions.c_str(), 2, "B", &iIndex), 1);
+    EXPECT_EQ(iIndex, 1);
+    EXPECT_EQ(GetParamIndex(g_sDefinitions.c_str(), 2, "NOT_DEFINED", &iIndex), 1);
+    EXPECT_EQ(iIndex, -1);
     // An 8-byte buffer holds 7 characters and the terminator, so "Block count" comes back as
     // "Block c".
     char szBuf[8];
